Triangulate reports success when the three corners it ends on wind clockwise, which means the outline crosses itself, and also when the outline is so flat that it yields no triangle. A caller that checks the result therefore cannot trust it. Both cases should return false, while rounding slivers left after real triangles should still count as success. The indices written must stay the same.

At the end of Triangulate, the last three corners go into `out` only if their Cross is positive, and then the function returns true whatever the sign was. A zero or negative Cross is skipped without a word. That is harmless for a sliver, but a clearly negative value means something else. The ring is meant to run counter-clockwise, so a simple outline should not end on a clockwise triangle, while an outline that crosses itself can. The header promises false for a crossing outline, and here that promise is broken.

The bowtie (0,0), (1,1), (1,0), (0,1) shows it. Working through ear clipping by hand, I get one ear and then the corners (0,0), (0,1), (1,1). Their Cross is 0 * 1 - 1 * 1 = -1, so nothing is inserted and the present code returns true. The other false success is an outline such as (0,0), (1,0), (2,0). Its Cross is 0, `out` stays empty, and the result is again true although there is nothing to draw or collide with.

Returning false for any Cross that is not positive would be simpler, but too strict: a valid outline with nearly straight stretches can end on a sliver whose sign is only float rounding. A fixed limit does not work well either, because Cross grows with the square of the outline's size. I therefore compare Cross with the sum of the squared sides, in a small helper next to Cross, with a share of 1e-4. For the bowtie's last corners the squared sides add up to 4, so the limit is -0.0004, and -1 lies far below it: the result becomes false. For (0,0), (5,0.0002), (10,0), Cross is -0.002 and the squared sides add up to about 150, so the limit is about -0.015. That corner counts as flat, and the result is true as long as `out` already holds triangles.

If the last corners are neither counter-clockwise nor clearly clockwise, the answer depends on whether `out` is empty. With at least one triangle written, leaving out a flat remainder loses nothing that matters. With none, the outline has no usable area, and calling that a success misleads the caller. Three coincident corners give 0 on both sides of the strict comparison, so they are not called clockwise and fall through to the same emptiness check.

The insertion keeps its condition and its index order, and the failing paths do not clear `out`, so a caller still gets whatever was managed. Collider2D and SplineFill call Triangulate without reading its result, so their shapes should not change. Tests should pin down false with one triangle kept for the bowtie, false with no indices for three collinear points, and true for an ordinary square in both windings. This check judges only the last three corners, so it is not a general search for crossing edges, and the comment should not claim that it is.

@@ -11,6 +11,18 @@
 namespace {
 // Positive when o, a, b turn counter-clockwise: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How far below zero a cross product may fall, as a share of the triangle's squared sides, and
+// still pass for a flat corner.
+constexpr float kFlatShare = 1e-4f;
+
+// True when a, b, c turn clockwise by more than rounding explains. The limit grows with the
+// triangle, as the cross product does: (0,0), (5,0.0002), (10,0) gives -0.002 and is still flat.
+bool ClearlyClockwise(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 ab = b - a, bc = c - b, ca = a - c;
+  const float sides2 = Vector2::Dot(ab, ab) + Vector2::Dot(bc, bc) + Vector2::Dot(ca, ca);
+  return Cross(a, b, c) < -kFlatShare * sides2;
+}
 
 // Needs a, b, c counter-clockwise; a point on the border counts as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -121,8 +133,15 @@
     }
   }
   const int a = prev[s], c = next[s];
-  if (Cross(P(a), P(s), P(c)) > 0) out.insert(out.end(), {ring[a], ring[s], ring[c]});
-  return true;
+  if (Cross(P(a), P(s), P(c)) > 0) {
+    out.insert(out.end(), {ring[a], ring[s], ring[c]});
+    return true;
+  }
+  // The ring runs counter-clockwise, so a clockwise rest means that the outline crosses itself:
+  // (0,0), (1,1), (1,0), (0,1) ends here after one ear. What was cut so far stays in the output.
+  if (ClearlyClockwise(P(a), P(s), P(c))) return false;
+  // A flat rest is only left out, but an outline that gave no triangle at all has no area to fill.
+  return !out.empty();
 }
 
 }  // namespace hr
